The canvas paint tests would miss several painting mistakes. The area's border is sampled only to the left and right, and the background image has one plain colour, so a tiled picture would pass as a stretched one. Paint order is checked in one arrangement, objects beyond the area only in the left margin, and extent growth only in width. Tighten these checks so that they cover the four sides of the area and of an object, the picture's layout, a changed list order, all four margins and both extent dimensions. The existing checks stay, and the program does not change.

These tests read single pixels from a grab of the canvas viewport, so their value depends on where they sample and on which wrong pictures would give the same colours. For several of the present samples, a plausible mistake in the canvas yields exactly the colours that are expected. The program is not known to paint anything wrongly. The weakness is in the checks, and that is where I want to fix it.

The surround test is the first case. It expects grey at x -1 and x 200 relative to the area's corner, and red at the corner itself. No sample lies just above or just below the area. An area painted one row too high or a few rows too tall would still pass, because (-1, 50), (0, 0) and (200, 99) keep their expected colours. The comment in the test says that the area covers y 0 to 99, so that statement deserves a check too.

The background image is the clearest case. The test fills a 2 x 7 image with green and then expects green at (190, 90) and (1, 1). A canvas that repeats the small image over the area shows green in both places as well, although the test name says that the image is stretched. A plain colour cannot tell the two apart, so the image needs parts that end up in different places.

I therefore add a test with a 2 x 7 image whose left column is green, whose right column is blue and whose bottom row is red. Stretched over 200 x 100, each column is 100 pixels wide and each row a little over 14 pixels high. The pixel at (180, 50) then falls in the right column and is blue. In a tiled picture, column 180 modulo 2 is 0 and row 50 modulo 7 is 1, which gives green. With the present one-colour image, both ways of painting give green at that pixel.

The other three samples are chosen with the same care. Tiling would put blue at (21, 50), where the stretched image is green. At (21, 96) and (180, 96) tiling lands in row 5, so it shows blue and green, while the stretched image shows its red bottom row at both. The coordinates also keep clear of the seams: the column seam is at x 100 and the last row starts at about y 85.7. If the scaling smooths between source pixels, these samples lie beyond the centres of the outer source pixels, or between two rows of the same colour. The expected values therefore do not depend on whether smoothing is used.

The one-colour image test stays and gains three samples. With the image shown, the pixels just left and right of the area must still be grey, so the picture does not spill into the surround. Setting `BackgroundType` back to 0 must bring the white area back even though the bitmap is still set. The present test checks the plain colour only before the image has been shown, so it says nothing about the way back.

Paint order has a similar gap. A blue box is added first and a red one second, and the shared pixel (40, 40) must be red. That result fits list order, but it would also fit any rule that happens to favour the red box. I exchange the two list entries and sample again: (40, 40) must now be blue, while (60, 60), which lies only in the red box, stays red. The exchange uses the `swap` member of `std::unique_ptr`, so both objects stay alive and owned by the list, and the pointers held by the test remain valid.

The same test reads `Painted` from the lower object only. I read it from both, since each object in the list should be asked to paint by the canvas. Both reads come after grabs that have already rendered the two boxes, and before the exchange, so they describe the same picture as the colour samples.

Objects beyond the area are tested with one box in the left margin. Clipping at the right or bottom edge would go unnoticed. I put one box in each margin, each in its own colour, and sample near the middle of each. The project model defines a margin of 50 pixels on every side, and the boxes reach from 10 to 30 pixels beyond the area, so they fit inside the margins. Different colours mean that a box drawn on the wrong side cannot satisfy another box's check.

For edges I want one helper, because both the area and an object need the same eight samples. `ExpectEdges` takes a rectangle in project pixels and looks at the middle of each side, once on the last pixel inside and once on the first pixel outside. It relies on `QRect::right()` and `QRect::bottom()` naming the last covered pixel. For the area, that gives x 199 against 200 and y 99 against 100. The helper grabs the viewport once, so all eight samples come from one rendering, and a trace names the edge pixel when a check fails.

Writing the eight expectations out in each test would also work, but it invites off-by-one slips in exactly the numbers that matter. Comparing a whole image against a reference would be stricter, yet it would tie the tests to the client size, which the fixture otherwise computes from the viewport. Sampling the sides keeps the present style. A second small helper, `AddBox`, puts a box at the end of the current list and returns it, which removes the repeated `make_unique` and `push_back` code from the object tests.

All of this depends on the corner computed for an area that fits the client. If the window ever opened smaller than the area with its margins, the samples would miss and the failures would be hard to read. I therefore have `SetUp` require a canvas and a viewport of at least 300 x 200 pixels. That is the extent which the tests already expect for the fixture's project, so the requirement only makes the assumption visible.

The extent test changes only the width and then reads only `WidthPixel`. A height that ignored later project changes, or a width change that disturbed the height, would pass. After the width of 2000 I also expect the height to stay 200. A project height of 1500 must then give 1600 with the width still at 2100. Finally, a 120 x 80 project must give 220 and 180, which shows that the extent shrinks as well as grows. The values follow from the rule already stated in the test, the project size plus 100.

I leave the project zoom at 1 throughout. The exact object edges assume that the box paints its own rectangle unscaled from the area's corner, which probably holds because the fixture never changes the zoom. The new object edge test puts a 50 x 40 box at (20, 30), so blue must end at x 69 and y 69, with the white area starting right after it. Every value that is expected today is still expected, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what the canvas paints by grabbing its viewport and reading single pixels, for a 200 x
  * 100 project that fits the client at zoom 1. Pixels are sampled on the surround, in the project
  * area, on background images and on test objects placed straight into the current object list. The
- * canvas extent and the pen and font defaults read from the settings are checked too.
+ * canvas extent and the pen and font defaults read from the settings are checked too. The borders
+ * of the project area and of a test object are sampled on both sides of all four edges.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestObject.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Fills its box (project pixels) in its brush colour, as drawn objects do through the canvas.
@@ -50,6 +52,10 @@
         Window->ResetProject();
         Window->show();
         Canvas = Window->findChild<TBufferedScrollTable*>(QStringLiteral("BufferedScrollTable1"));
+        ASSERT_NE(Canvas, nullptr);
+        // AreaCorner is right only while the area and its margins fit the client.
+        ASSERT_GE(Canvas->viewport()->width(), 300);
+        ASSERT_GE(Canvas->viewport()->height(), 200);
     }
 
     // The project area's corner in viewport pixels: centred when it fits the client.
@@ -62,6 +68,33 @@
     // Grabbing renders the viewport again, so project changes made just before the call show up in
     // the sample.
     QColor PixelAt(QPoint at) const { return Canvas->viewport()->grab().toImage().pixelColor(at); }
+
+    // Samples the middle of each side of box (project pixels): the last pixel inside the box and
+    // the first one outside it.
+    void ExpectEdges(QRect box, QColor inside, QColor outside) const {
+        const QImage image = Canvas->viewport()->grab().toImage();
+        const QPoint middle = box.center();
+        // Each edge pixel with the step that leads out of the box.
+        const std::pair<QPoint, QPoint> edges[] = {
+            {{box.left(), middle.y()}, {-1, 0}},
+            {{box.right(), middle.y()}, {1, 0}},
+            {{middle.x(), box.top()}, {0, -1}},
+            {{middle.x(), box.bottom()}, {0, 1}},
+        };
+        for (const auto& [pixel, step] : edges) {
+            SCOPED_TRACE(::testing::Message() << "edge pixel " << pixel.x() << ", " << pixel.y());
+            EXPECT_EQ(image.pixelColor(AreaCorner() + pixel), inside);
+            EXPECT_EQ(image.pixelColor(AreaCorner() + pixel + step), outside);
+        }
+    }
+
+    // Puts a box at the end of the current object list, which owns it.
+    TBoxObject* AddBox(QRect box, QColor colour) {
+        auto object = std::make_unique<TBoxObject>(Canvas, box, colour);
+        TBoxObject* added = object.get();
+        Window->Project().CurrentObjects().push_back(std::move(object));
+        return added;
+    }
 
     TScriptedDialogs Dialogs;
     std::unique_ptr<TMainForm> Window;
@@ -79,6 +112,9 @@
     EXPECT_EQ(PixelAt(AreaCorner() + QPoint(-1, 50)), QColor(0x50, 0x50, 0x50));
     EXPECT_EQ(PixelAt(AreaCorner() + QPoint(0, 0)), QColor(255, 0, 0));
     EXPECT_EQ(PixelAt(AreaCorner() + QPoint(200, 99)), QColor(0x50, 0x50, 0x50));
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(199, 99)), QColor(255, 0, 0));
+    // The same holds above and below: y -1 and y 100 are surround.
+    ExpectEdges(QRect(0, 0, 200, 100), QColor(255, 0, 0), QColor(0x50, 0x50, 0x50));
 }
 
 TEST_F(CanvasPaintTest, BackgroundImageIsStretchedOverTheAreaOnlyForImageBackgrounds) {
@@ -93,26 +129,61 @@
     // show it.
     EXPECT_EQ(PixelAt(AreaCorner() + QPoint(190, 90)), QColor(0, 255, 0));
     EXPECT_EQ(PixelAt(AreaCorner() + QPoint(1, 1)), QColor(0, 255, 0));
+    // The image stays inside the area, and the plain colour returns with the background type.
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(-1, 50)), QColor(0x50, 0x50, 0x50));
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(200, 50)), QColor(0x50, 0x50, 0x50));
+    Window->Project().BackgroundType = 0;
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(190, 90)), QColor(255, 255, 255));
+}
+
+TEST_F(CanvasPaintTest, BackgroundImageIsStretchedRatherThanTiled) {
+    // Green left column, blue right column, red bottom row.
+    QImage parts(2, 7, QImage::Format_RGB32);
+    parts.fill(QColor(0, 255, 0));
+    for (int y = 0; y < 6; ++y)
+        parts.setPixelColor(1, y, QColor(0, 0, 255));
+    parts.setPixelColor(0, 6, QColor(255, 0, 0));
+    parts.setPixelColor(1, 6, QColor(255, 0, 0));
+    Window->Project().BackgroundBitmap = parts;
+    Window->Project().BackgroundType = 1;
+    // Repeated 2 x 7 tiles would show another colour at each of these pixels.
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(21, 50)), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(180, 50)), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(21, 96)), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(180, 96)), QColor(255, 0, 0));
 }
 
 TEST_F(CanvasPaintTest, ObjectsPaintInListOrderAtTheZoomRelativeToTheArea) {
-    auto lower = std::make_unique<TBoxObject>(Canvas, QRect(10, 10, 40, 40), QColor(0, 0, 255));
-    auto upper = std::make_unique<TBoxObject>(Canvas, QRect(30, 30, 40, 40), QColor(255, 0, 0));
-    TBoxObject* lowerObject = lower.get();
-    Window->Project().CurrentObjects().push_back(std::move(lower));
-    Window->Project().CurrentObjects().push_back(std::move(upper));
+    TBoxObject* lower = AddBox(QRect(10, 10, 40, 40), QColor(0, 0, 255));
+    TBoxObject* upper = AddBox(QRect(30, 30, 40, 40), QColor(255, 0, 0));
     // (15,15) lies only in the lower box; (40,40) lies in both and must show the one added later.
     EXPECT_EQ(PixelAt(AreaCorner() + QPoint(15, 15)), QColor(0, 0, 255));
     EXPECT_EQ(PixelAt(AreaCorner() + QPoint(40, 40)), QColor(255, 0, 0));
-    EXPECT_EQ(lowerObject->Painted, Canvas);
+    EXPECT_EQ(lower->Painted, Canvas);
+    EXPECT_EQ(upper->Painted, Canvas);
+    // With the list entries exchanged the blue box comes last and covers the shared pixels.
+    TObjectList& objects = Window->Project().CurrentObjects();
+    objects[0].swap(objects[1]);
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(40, 40)), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(60, 60)), QColor(255, 0, 0));
+}
+
+TEST_F(CanvasPaintTest, AnObjectCoversExactlyItsProjectPixels) {
+    AddBox(QRect(20, 30, 50, 40), QColor(0, 0, 255));
+    ExpectEdges(QRect(20, 30, 50, 40), QColor(0, 0, 255), QColor(255, 255, 255));
 }
 
 TEST_F(CanvasPaintTest, ObjectsOutsideTheAreaDrawOverTheMargin) {
-    Window->Project().CurrentObjects().push_back(
-        std::make_unique<TBoxObject>(Canvas, QRect(-30, 10, 20, 20), QColor(0, 0, 255)));
-    // The box spans x -30 to -10, entirely in the left margin, and is drawn there rather than
-    // clipped to the area.
+    AddBox(QRect(-30, 10, 20, 20), QColor(0, 0, 255));
+    AddBox(QRect(210, 10, 20, 20), QColor(0, 255, 0));
+    AddBox(QRect(10, -30, 20, 20), QColor(255, 0, 0));
+    AddBox(QRect(10, 110, 20, 20), QColor(255, 255, 0));
+    // Each box lies entirely in another margin (left, right, top, bottom) and is drawn there
+    // rather than clipped to the area.
     EXPECT_EQ(PixelAt(AreaCorner() + QPoint(-20, 20)), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(220, 20)), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(20, -20)), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(AreaCorner() + QPoint(20, 120)), QColor(255, 255, 0));
 }
 
 TEST_F(CanvasPaintTest, ExtentFollowsTheProjectSize) {
@@ -122,6 +193,17 @@
     Window->ResetProject();
     // At zoom 1 the extent is the project size plus 100: a width of 2000 gives 2100.
     EXPECT_EQ(Canvas->WidthPixel(), 2100);
+    EXPECT_EQ(Canvas->HeightPixel(), 200);
+    Window->Project().ProjectHeight = 1500;
+    Window->ResetProject();
+    EXPECT_EQ(Canvas->WidthPixel(), 2100);
+    EXPECT_EQ(Canvas->HeightPixel(), 1600);
+    // A smaller project shrinks the extent again.
+    Window->Project().ProjectWidth = 120;
+    Window->Project().ProjectHeight = 80;
+    Window->ResetProject();
+    EXPECT_EQ(Canvas->WidthPixel(), 220);
+    EXPECT_EQ(Canvas->HeightPixel(), 180);
 }
 
 TEST_F(CanvasPaintTest, TheCanvasTakesThePenAndFontOfThePanelDefaults) {
